The two tests for a settings write that fails half-way would also pass if long values were simply refused up front. They should show that the file size limit causes the failure, and that the same write succeeds with the full content once the limit is gone.

Both tests lower the file size limit to 4096 bytes, write a value of 10000 characters and expect a result of 0 with the old content still in place. That outcome has more than one possible cause. If writeSetting ever rejected long values before touching the disk, it would also return 0, leave the content equal to before and leave no temporary file. The tests would then stay green without exercising the failure path they are meant to cover.

The cheapest way to tell the two causes apart is to make the same call again after setrlimit has restored the saved limit. I keep the value in one variable, longValue, so that both calls clearly pass the same text. Checking errno or adding a hook for a forced failure would tie the tests to how the writer works inside, and a value of 4000 characters or fewer would not exceed the limit. The repeated call also shows that a failed attempt does not block a later one.

With 10000 times 'x' under the limit, both tests still expect 0 and the old content. Without the limit they now expect 1 and a file holding the section line, COMPort= followed by all 10000 characters, and the comment line, which makes 10025 bytes. A writer that refuses long values passes the present checks, but returns 0 to the second call and fails the new one. I compare the raw file through slurp because readSetting returns just the first 254 characters of a longer value, so it would not notice a truncated tail.

In the hard link test, the second name other.ini has to show the new content too, and the directory still has to hold two entries. In the other test, one entry has to remain, so a temporary file left by the successful write would also be noticed. I rely on writeSetting having no length limit near 10000 characters. That is probably so, since the comments beside both calls blame the size limit for the failure.

@@ -360,7 +360,8 @@
     // 4096 bytes is less than the 10000-character value, so the rewrite runs out partway through.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = writeSetting("COM", "COMPort", std::string(10000, 'x'), file);
+    const std::string longValue(10000, 'x');
+    const int result = writeSetting("COM", "COMPort", longValue, file);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -368,6 +369,14 @@
     // Both names still read the old content, and no temporary file remains.
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(slurp(dir / "other.ini"), before);
+    EXPECT_EQ(entriesInDir(), 2u);
+
+    // Without the limit the same write goes through, so the limit made it fail above and not a
+    // refusal of the long value; both names then show the whole new content.
+    EXPECT_EQ(writeSetting("COM", "COMPort", longValue, file), 1);
+    const std::string after = "[COM]\nCOMPort=" + longValue + "\n; keep me\n";
+    EXPECT_EQ(slurp(file), after);
+    EXPECT_EQ(slurp(dir / "other.ini"), after);
     EXPECT_EQ(entriesInDir(), 2u);
 }
 
@@ -409,12 +418,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The value alone exceeds the 4096-byte limit, so the write fails before the new content is
     // complete.
-    const int result = writeSetting("COM", "COMPort", std::string(10000, 'x'), file);
+    const std::string longValue(10000, 'x');
+    const int result = writeSetting("COM", "COMPort", longValue, file);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(slurp(file), before);
+    EXPECT_EQ(entriesInDir(), 1u);
+
+    // Without the limit the same write goes through, so the limit made it fail above and not a
+    // refusal of the long value.
+    EXPECT_EQ(writeSetting("COM", "COMPort", longValue, file), 1);
+    EXPECT_EQ(slurp(file), "[COM]\nCOMPort=" + longValue + "\n; keep me\n");
     EXPECT_EQ(entriesInDir(), 1u);
 }
 
